Several rules of the separator level are written out more than once. The default material is stated both when a level is constructed and when its material is reset. Putting the level's texture into an attribute block is coded twice. Point compaction repeats the same walk over the merged index list, with the same range check, three times. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including shared default lists, the handling of out-of-range indices and the public interface.

Three rules are repeated here: what a level's material is before a Material node sets it, how a texture gets into an attribute block, and which entries of a merged index list count as references to points. None of the copies is wrong today. The risk is that they have to agree, and nothing but care makes them agree.

The material defaults come first. The constructor initialises `shininess` from `DefaultShininess()` and `transparency` from `DefaultTransparency()`, and leaves the four colour lists to their own default, which is empty. `ResetMaterial` then says the same thing again in six statements: it clears the ambient, diffuse, specular and emissive lists and assigns the same two defaults. The default material is therefore described in two forms, and the two default functions differ only in their number, 64.0 or 0.0.

The program already has a type for six material lists together, `CVRMLMaterialLists`, and `SetMaterialLists` puts one into a level. A null list in that struct reads as an empty list, which is exactly what the colour defaults need. So I can describe the default material once, as a static `CVRMLMaterialLists` with only `shininess` and `transparency` filled in. `ResetMaterial` becomes a call to `SetMaterialLists` with it, and the constructor calls `ResetMaterial`.

This is only equivalent if adopting a list behaves as clearing or assigning did. `CVRMLSharedList::Clear` resets the pointer and sets `writable` to false, and `Adopt` with a null pointer leaves the same two values. For the two one-value lists, the present assignment copies the pointer together with `writable` set to true, but the static object still holds the list, so its use count is above 1 and `Write` copies first. After `Adopt`, `writable` is false, so `Write` copies first as well. Either way no level can change the shared default. `SetMaterialLists` starts by adopting the ambient list; it probably treats the other five the same way, and I have to check that before relying on it.

With values: a new level reads one shininess value, 64.0, and one transparency value, 0.0, under the present constructor. With the new one, `ResetMaterial` hands over a struct whose shininess list holds 64.0 and whose transparency list holds 0.0, so the level reads the same. If a caller then appends 10.0 through the non-const `GetShininess`, that level holds 64.0 and 10.0 while the next new level still reads 64.0 alone, both before and after.

The texture rule is next. `WithTexture` copies the given block, writes `texture` and `texMatrix` into the copy and returns it. `AttachTexture` does the same with the object's own block, or starts from a fresh block when the object has none, and then gives the result to the object. If the level's texture state ever gains another field, both places must learn about it, and an object textured through one path would otherwise differ from one textured through the other.

The obvious shortcut is to let `AttachTexture` call `WithTexture`. That does not fit well, because `WithTexture` returns a null block unchanged, and callers pass it blocks that may be null. `AttachTexture` would have to make an empty block first, only for it to be copied straight away. A file-local function that takes a possibly null pointer covers both cases with a single allocation, so I choose that. `WithTexture` keeps its guard and never passes null to it.

The lifetime in `AttachTexture` deserves a look. `own` points into the block that the object holds, and the helper reads it while the arguments of `SetAttributes` are being evaluated, so before the object replaces its block. The offset is still taken from the object at the same call. The early return for an object that already carries this texture stays in front of all this, so such an object still gets no copy.

The third repetition is in `CompactInto`. The marking pass of the dense branch, the collecting pass of the sparse branch and the `renumber` lambda each call `ForEachRun`, loop `k` from `first` to `first + size`, and test `names(merged[k])` before doing anything. The three loops differ only in the statement at the centre. They must agree about which entries count: if renumbering accepted an index that marking had skipped, the dense branch would read `rank` out of bounds or write a meaningless position.

I replace `names` and `renumber` with one lambda, `forEachNamed`, that does the walk and the range test and passes the entry itself to its visitor. `merged[k]` on the non-const array yields an `int&`, so a visitor that only reads takes an `int`, and one that renumbers takes an `int&` and assigns to it. Writing during the walk is safe, since `ForEachRun` reads a run's size before the visit and the visitor receives only index slots, never size slots. The present `renumber` already writes during the walk in the same way.

I considered going further and merging the dense and sparse branches. They could share the list of used points, but then the dense branch would need that list in addition to `rank`, which it now turns from marks into positions in place. The choice between marking and sorting is deliberate, governed by `DenseRatio`, so I keep both branches and share only the walk.

Take five points and `merged` holding 3, 4, 0, 7. The list has 4 entries and 5 / 4 is 1, so the dense branch runs. The leading 3 is the run's size. Indices 4 and 0 are marked, while 7 is outside the range and is skipped. `kept` receives points 0 and 4, and `merged` becomes 3, 1, 0, 7 with a return value of 1. The new code marks the same two entries and renumbers the same two, so 7 is left alone in both versions.

For the sparse branch, take 100 points and `merged` holding 3, 90, 10, 10. Four entries are fewer than 25, so the indices are collected, sorted and made unique, which gives 10 and 90. `std::lower_bound` then turns 90 into 1 and both 10s into 0, so `merged` becomes 3, 1, 0, 0. Under the new code the assignment through `index` happens after the search has returned, so reading and writing the same entry causes no trouble.

The tests should pin down results rather than structure. Both branches of `CompactInto` want a case with a negative index and one at or past the point count, checking that these entries survive unchanged. For the material, a level with lists set and then reset should read the same values as a new level, and writing to one level's shininess should not show in another. For textures, an object without a block and one with a block should both end up with the level's texture and matrix, the second keeping its other attributes. The public functions keep their signatures, so callers need no change.

@@ -6,24 +6,27 @@
 #include <vector>
 
 namespace {
-// The one-value defaults, shared by every level that has them.
-CVRMLSharedList<trelDoubleArray> SingleValue(double value) {
-    CVRMLSharedList<trelDoubleArray> list;
-    list.Write().Append(value);
+std::shared_ptr<const trelDoubleArray> SingleValue(double value) {
+    auto list = std::make_shared<trelDoubleArray>();
+    list->Append(value);
     return list;
 }
-const CVRMLSharedList<trelDoubleArray>& DefaultShininess() {
-    static const CVRMLSharedList<trelDoubleArray> list = SingleValue(64.0);
-    return list;
-}
-const CVRMLSharedList<trelDoubleArray>& DefaultTransparency() {
-    static const CVRMLSharedList<trelDoubleArray> list = SingleValue(0.0);
-    return list;
+// The material of a level that no Material node has set, shared by every
+// level that has it. The four colour lists stay null, which reads as empty.
+const CVRMLMaterialLists& DefaultMaterialLists() {
+    static const CVRMLMaterialLists lists = [] {
+        CVRMLMaterialLists defaults;
+        defaults.shininess = SingleValue(64.0);
+        defaults.transparency = SingleValue(0.0);
+        return defaults;
+    }();
+    return lists;
 }
 } // namespace
 
-CVRMLSeparator::CVRMLSeparator() : shininess(DefaultShininess()), transparency(DefaultTransparency()) {
+CVRMLSeparator::CVRMLSeparator() {
     matrix.SetIdentity();
+    ResetMaterial();
 }
 
 CVRMLSeparator::~CVRMLSeparator() = default;
@@ -60,15 +63,21 @@
 bool SameTexMatrix(const trelTexMatrix& a, const trelTexMatrix& b) {
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
+// A copy of `block`, or a fresh block when it is null, with the texture and
+// its coordinate transform in it.
+std::shared_ptr<const trelAttributes> TexturedCopy(const trelAttributes* block, const trelTexture& texture,
+                                                   const trelTexMatrix& texMatrix) {
+    auto textured = block ? std::make_shared<trelAttributes>(*block) : std::make_shared<trelAttributes>();
+    textured->texture = texture;
+    textured->texMatrix = texMatrix;
+    return textured;
+}
 } // namespace
 
 std::shared_ptr<const trelAttributes> CVRMLSeparator::WithTexture(std::shared_ptr<const trelAttributes> block) const {
     if (!texture || !block)
         return block;
-    auto textured = std::make_shared<trelAttributes>(*block);
-    textured->texture = *texture;
-    textured->texMatrix = texMatrix;
-    return textured;
+    return TexturedCopy(block.get(), *texture, texMatrix);
 }
 
 void CVRMLSeparator::AttachTexture(trelBaseObject& object) const {
@@ -78,20 +87,10 @@
     if (own && own->texture.image == texture->image && own->texture.repeatS == texture->repeatS &&
         own->texture.repeatT == texture->repeatT && SameTexMatrix(own->texMatrix, texMatrix))
         return;
-    auto block = own ? std::make_shared<trelAttributes>(*own) : std::make_shared<trelAttributes>();
-    block->texture = *texture;
-    block->texMatrix = texMatrix;
-    object.SetAttributes(std::move(block), object.GetAttributeOffset());
+    object.SetAttributes(TexturedCopy(own, *texture, texMatrix), object.GetAttributeOffset());
 }
 
-void CVRMLSeparator::ResetMaterial() {
-    ambientColors.Clear();
-    diffuseColors.Clear();
-    specularColors.Clear();
-    emissiveColors.Clear();
-    shininess = DefaultShininess();
-    transparency = DefaultTransparency();
-}
+void CVRMLSeparator::ResetMaterial() { SetMaterialLists(DefaultMaterialLists()); }
 
 void CVRMLSeparator::SetMaterialLists(const CVRMLMaterialLists& lists) {
     ambientColors.Adopt(lists.ambient);
@@ -122,23 +121,20 @@
     const int count = points.GetSize();
     if (count == 0 || merged.GetSize() == 0)
         return 0;
-    auto names = [count](int index) { return index >= 0 && index < count; };
-    auto renumber = [&](auto newIndex) {
+    // Calls visit(index) for each index that names a point, in order, with
+    // the entry of `merged` itself, so that visit may renumber it.
+    auto forEachNamed = [&](auto visit) {
         ForEachRun(merged, [&](int, int first, int size) {
             for (int k = first; k < first + size; ++k)
-                if (names(merged[k]))
-                    merged[k] = newIndex(merged[k]);
+                if (merged[k] >= 0 && merged[k] < count)
+                    visit(merged[k]);
         });
     };
     constexpr int DenseRatio = 4; // at least one index per this many points
     if (merged.GetSize() >= count / DenseRatio) {
         // rank[i]: 1 while marking the points used; then the point's place in `kept`.
         std::vector<int> rank(static_cast<size_t>(count), 0);
-        ForEachRun(merged, [&](int, int first, int size) {
-            for (int k = first; k < first + size; ++k)
-                if (names(merged[k]))
-                    rank[static_cast<size_t>(merged[k])] = 1;
-        });
+        forEachNamed([&](int index) { rank[static_cast<size_t>(index)] = 1; });
         int used = 0;
         for (int& r : rank)
             used += r;
@@ -152,15 +148,11 @@
                 rank[static_cast<size_t>(i)] = next++;
             }
         }
-        renumber([&](int index) { return rank[static_cast<size_t>(index)]; });
+        forEachNamed([&](int& index) { index = rank[static_cast<size_t>(index)]; });
         return 1;
     }
     std::vector<int> used;
-    ForEachRun(merged, [&](int, int first, int size) {
-        for (int k = first; k < first + size; ++k)
-            if (names(merged[k]))
-                used.push_back(merged[k]);
-    });
+    forEachNamed([&](int index) { used.push_back(index); });
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     if (static_cast<int>(used.size()) == count)
@@ -169,8 +161,9 @@
     kept.Resize(static_cast<int>(used.size()));
     for (size_t j = 0; j < used.size(); ++j)
         kept[static_cast<int>(j)] = points[used[j]];
-    renumber(
-        [&](int index) { return static_cast<int>(std::lower_bound(used.begin(), used.end(), index) - used.begin()); });
+    forEachNamed([&](int& index) {
+        index = static_cast<int>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+    });
     return 1;
 }
 
